drawText in the simulator treats every text as one line. TextWordBreak has no effect, and a CR or LF does not start a new line, so a long message is cut off at the rectangle's edge. The opaque background is also misplaced: its box always starts at the rectangle's top left corner, even when the text is centred, right-aligned or at the bottom.

Text without TextSingleLine should break at CR, LF and CR LF, and wrap between words under TextWordBreak. The background should lie behind each line, and also past the rectangle under TextNoClip. TextSingleLine text stays on one line.

drawText passes the whole string to the text renderer in one call, with the caller's rectangle and format. The renderer's declaration says that it draws on one line, without word wrap. The format enum still offers TextWordBreak, so a caller can ask for wrapping and silently not get it. The layout has to happen either in the renderer or in drawText, and drawText is the place where rectangle, format, font and clip are already together.

The second fault is in the opaque background. The present lines fill a box from screenRect.left and screenRect.top, as wide as the measured text and one line high. They never look at format, although the renderer places the glyphs by it. For left-aligned text at the top the two agree, and for any other placement they do not.

Take a rectangle (0, 0, 100, 40) on screen and a text that measures 30 by 14 pixels, drawn with TextCenter, TextVCenter and TextSingleLine. Today the box is (0, 0, 30, 14), while the glyphs sit around the middle of the rectangle. With the alignment applied to both axes, the box becomes (35, 13, 65, 27), which is where centred text of that size belongs.

For wrapping, take a rectangle 50 pixels wide and the text "alpha beta gamma", and suppose that the whole text measures 80 pixels and "alpha beta" measures 48. Today the text goes out as one line and the box is cut to 50 pixels. With word breaks, the first line tries "alpha", then "alpha beta" at 48, which fits, then the whole at 80, which does not. The first line is therefore "alpha beta" and the second is "gamma", one line height lower.

Both faults come from the lack of a layout step, so I solve them together with a small TextLayout class in the anonymous namespace. It breaks the text into lines, gives each line the rectangle the renderer should use, and answers where that line's box lies. Fixing only the box would leave its position to be worked out again as soon as there is more than one line.

I keep the renderer as it is. Its declared contract is one line per call, and it already handles horizontal alignment inside the rectangle it is given. If each line gets the original rectangle shifted down by whole line heights, the renderer aligns every line by itself. For the first line the shift is 0, so a text with one line still gets the same rectangle and the same format.

Shifting the whole rectangle also moves its bottom edge, so the renderer's own clipping to that rectangle no longer stops later lines at the caller's bottom. For that reason I pass the intersection of the context's clip and the original rectangle as the clip. With TextNoClip I pass the context's clip alone. The background uses the same clip, which changes one more result: today the box is cut to the rectangle even under TextNoClip, although the glyphs may run past it.

TextSingleLine takes precedence over everything else: the text stays whole, CR and LF do not break it, and TextWordBreak is ignored. That is how the platform's DrawText treats the combination. Vertical centring and bottom alignment also count only together with that flag, which matches what the renderer declares, so the box must check the flag as well.

For line breaks, CR LF counts as one break, and a lone CR or a lone LF counts as one too. "one\r\ntwo" gives "one" and "two", not an empty line between them, while "one\n\ntwo" does keep an empty line. A break at the very end adds an empty last line, which measures nothing and so draws neither glyphs nor a background.

Wrapping happens at spaces only. A first word wider than the rectangle is kept whole and clipped, since the platform breaks between words and not inside them. This also guarantees progress, because each line takes at least one word. The spaces at a wrap are dropped, so they neither indent the next line nor shift a centred one. Leading spaces of a paragraph stay, as the caller wrote them. A line that measures exactly the rectangle's width still fits, because the comparison is strictly greater.

I draw all the backgrounds before any of the glyphs. If each line were filled and drawn in turn, the box of the second line could wipe a glyph pixel that hangs below the first. The boxes themselves stack without overlap, since each is one line height tall. A transparent context skips the box step, so it still does not measure text just for a box.

Layout stops once the next line would start at or below the rectangle's bottom, because such a line could not show. The first line is exempt, and so is any text with TextNoClip, where lines below the rectangle are wanted. This also keeps a long text in a short rectangle from being measured to its end.

textExtent should not change. The service declares it as the size of the text on one line, so it measures without layout, and I only say so in its comment. One uncertainty remains: the renderer measures with the outlines' advances but draws with those of the glyphs drawn, so with embedded bitmaps a centred or right-aligned box may differ from the glyphs by a few pixels. That is probably acceptable, since the present width has the same source.

Tests should pin the box position for centred, right-aligned and bottom-aligned single lines by reading background pixels, and check that left-aligned text at the top fills the same box as now. For wrapping, a rectangle sized from textExtent of the first two words should put the third on the next line. Further cases are the three kinds of break, an overlong word, TextSingleLine together with TextWordBreak, and TextNoClip below the rectangle. Any expected image that holds opaque text with another alignment has to be checked, because its background moves.

@@ -5,12 +5,19 @@
  * text renderer. endPaint drops the context, after which drawing calls with that handle do
  * nothing. Fonts and brushes live in tables of their own, outlast a paint and go when they are
  * deleted.
+ *
+ * The text renderer draws one line per call. drawText does the layout above that: it breaks the
+ * text into lines, wraps them when asked to and puts the background behind each.
  */
 #include "screen_drawing.h"
 
 #include "platform/messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace kavri::sim {
 
@@ -20,10 +27,136 @@
 // the current density.
 constexpr uintptr_t systemFontHandle = 1;
 
+bool hasFlag(uint32_t format, TextFormat flag) {
+    return (format & flag) != 0;
+}
+
+// The end of the first word that starts at or after `from`; the text's end when only spaces are
+// left. For "ab  cd" it is 2 from 0 and 6 from 2.
+size_t wordEnd(std::u16string_view text, size_t from) {
+    const size_t start = text.find_first_not_of(u' ', from);
+    if (start == std::u16string_view::npos) {
+        return text.size();
+    }
+    return std::min(text.find(u' ', start), text.size());
+}
+
+// Where something `size` long starts between `low` and `high`. It starts before `low` when it is
+// longer than the space and not aligned to `low`.
+int32_t alignedStart(int32_t low, int32_t high, int32_t size, bool centred, bool atEnd) {
+    if (centred) {
+        return low + (high - low - size) / 2;
+    }
+    return atEnd ? high - size : low;
+}
+
 // Drops the sign of the height and raises 0 to 1: -12 and 12 both give 12 pixels.
 FontSpec specOf(const FontDescription& font) {
     return FontSpec{std::max(1, std::abs(font.height)), font.weight};
 }
+
+struct TextLine {
+    std::u16string_view text; // a part of the text that was laid out
+    Rect area;                // what the renderer aligns the line in
+};
+
+// Breaks a text into the lines that drawText hands to the renderer one by one. The lines refer to
+// the text, which must outlive the layout.
+class TextLayout {
+  public:
+    TextLayout(const TextRenderer& renderer, std::u16string_view text, const Rect& rect,
+               uint32_t format, const FontSpec& font)
+        : renderer_(renderer), rect_(rect), format_(format), font_(font),
+          lineHeight_(renderer.lineHeight(font)), top_(rect.top) {
+        // As on the platform, TextSingleLine wins over TextWordBreak and over breaks in the text.
+        if (hasFlag(format_, TextSingleLine)) {
+            addLine(text);
+        } else {
+            addParagraphs(text);
+        }
+    }
+
+    const std::vector<TextLine>& lines() const { return lines_; }
+
+    // The box behind a line's glyphs, aligned as the renderer aligns them: the vertical flags
+    // count only together with TextSingleLine.
+    Rect boxOf(const TextLine& line) const {
+        const bool single = hasFlag(format_, TextSingleLine);
+        const int32_t width = renderer_.measureWidth(line.text, font_);
+        const int32_t left =
+            alignedStart(line.area.left, line.area.right, width, hasFlag(format_, TextCenter),
+                         hasFlag(format_, TextRight));
+        const int32_t top = alignedStart(line.area.top, line.area.bottom, lineHeight_,
+                                         single && hasFlag(format_, TextVCenter),
+                                         single && hasFlag(format_, TextBottom));
+        return Rect{left, top, left + width, top + lineHeight_};
+    }
+
+  private:
+    // True once a further line would start below the rectangle and be clipped away whole.
+    bool full() const {
+        return !hasFlag(format_, TextNoClip) && !lines_.empty() && top_ >= rect_.bottom;
+    }
+
+    // The area is the whole rectangle moved down, so the first line gets the rectangle itself.
+    void addLine(std::u16string_view text) {
+        const int32_t down = top_ - rect_.top;
+        lines_.push_back(
+            TextLine{text, Rect{rect_.left, top_, rect_.right, rect_.bottom + down}});
+        top_ += lineHeight_;
+    }
+
+    // CR LF is one break, and so is a CR or an LF alone.
+    void addParagraphs(std::u16string_view text) {
+        while (!full()) {
+            const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+            addParagraph(text.substr(0, end));
+            if (end == text.size()) {
+                return;
+            }
+            text.remove_prefix(end);
+            text.remove_prefix(text.starts_with(u"\r\n") ? 2 : 1);
+        }
+    }
+
+    void addParagraph(std::u16string_view paragraph) {
+        if (!hasFlag(format_, TextWordBreak)) {
+            addLine(paragraph);
+            return;
+        }
+        do {
+            const size_t length = fittingLength(paragraph);
+            addLine(paragraph.substr(0, length));
+            paragraph.remove_prefix(length);
+            // The spaces at a wrap belong to neither line.
+            paragraph.remove_prefix(
+                std::min(paragraph.find_first_not_of(u' '), paragraph.size()));
+        } while (!paragraph.empty() && !full());
+    }
+
+    // How much of the text goes on one line: as many words as fit, but always the first, which is
+    // not broken even when it is wider than the rectangle.
+    size_t fittingLength(std::u16string_view text) const {
+        const int32_t width = rect_.right - rect_.left;
+        size_t fitting = wordEnd(text, 0);
+        while (fitting < text.size()) {
+            const size_t next = wordEnd(text, fitting);
+            if (renderer_.measureWidth(text.substr(0, next), font_) > width) {
+                break;
+            }
+            fitting = next;
+        }
+        return fitting;
+    }
+
+    const TextRenderer& renderer_;
+    Rect rect_;
+    uint32_t format_;
+    FontSpec font_;
+    int32_t lineHeight_;
+    int32_t top_; // of the next line
+    std::vector<TextLine> lines_;
+};
 
 } // namespace
 
@@ -204,13 +337,15 @@
     }
 }
 
+// The colour that drawText puts behind each line, unless the background is transparent.
 void ScreenDrawing::setBackgroundColour(DeviceContext context, Colour colour) {
     if (auto* open = find(context)) {
         open->background = colour;
     }
 }
 
-// Lasts until endPaint: no other method clears the flag, and a new context starts opaque.
+// Makes drawText leave out the boxes behind its lines. Lasts until endPaint: no other method
+// clears the flag, and a new context starts opaque.
 void ScreenDrawing::setTransparentBackground(DeviceContext context) {
     if (auto* open = find(context)) {
         open->transparent = true;
@@ -227,8 +362,9 @@
     return open ? open->background : 0x00FFFFFF;
 }
 
-// The height is one line's, whatever the text; an unknown context gives an empty extent without
-// opening the fonts.
+// Measures the text as one line, without the layout of drawText: the height is one line's, even
+// when the text holds line breaks. An unknown context gives an empty extent without opening the
+// fonts.
 TextExtent ScreenDrawing::textExtent(DeviceContext context, std::u16string_view text) {
     if (find(context) == nullptr) {
         return {};
@@ -237,6 +373,8 @@
     return TextExtent{renderer().measureWidth(text, fontSpec), renderer().lineHeight(fontSpec)};
 }
 
+// Without TextSingleLine the text breaks at CR, LF and CR LF, and with TextWordBreak also between
+// words where a line would be wider than the rectangle.
 void ScreenDrawing::drawText(DeviceContext context, std::u16string_view text, const Rect& rect,
                              uint32_t format) {
     auto* open = find(context);
@@ -246,16 +384,22 @@
     const FontDescription font = selectedFont(context);
     const FontSpec fontSpec = specOf(font);
     const Rect screenRect = toScreen(*open, rect);
+    const TextLayout layout(renderer(), text, screenRect, format, fontSpec);
+    // The intersection keeps boxes and glyphs within the rectangle: text 80 pixels wide in a
+    // rectangle 50 wide fills only 50. The areas of later lines reach below the rectangle, so the
+    // renderer's own clipping would not do.
+    const Rect visible =
+        hasFlag(format, TextNoClip) ? open->clip : intersection(open->clip, screenRect);
     if (!open->transparent) {
-        const int32_t width = renderer().measureWidth(text, fontSpec);
-        // Filled before the text so that the glyphs land on it. The intersection keeps the box
-        // within the rectangle: text 80 pixels wide in a rectangle 50 wide fills only 50.
-        screen_->fill(Rect{screenRect.left, screenRect.top, screenRect.left + width,
-                           screenRect.top + renderer().lineHeight(fontSpec)},
-                      toRgb(open->background), intersection(open->clip, screenRect));
-    }
-    renderer().drawText(*screen_, text, screenRect, format, fontSpec, toRgb(open->text),
-                        open->clip);
+        // All filled before the first glyph, so that no box covers a part of the line above it.
+        for (const TextLine& line : layout.lines()) {
+            screen_->fill(layout.boxOf(line), toRgb(open->background), visible);
+        }
+    }
+    for (const TextLine& line : layout.lines()) {
+        renderer().drawText(*screen_, line.text, line.area, format, fontSpec, toRgb(open->text),
+                            visible);
+    }
 }
 
 // Draws nothing unless both the context and the image are known. The picture is read from its top
